The nes keybinds tests set camera keys one at a time, but they do not put them back to their defaults. A camera reset could miss a row, touch another section or ignore the host's light-gun flag, and the tests would still pass.

Please cover the camera reset, both on the binding file and through the model. The tests should show that all twelve keys return to the keypad, that the rest of the file is kept, that the result survives a reload, and that the reset does nothing while the host keeps the light-gun settings.

The camera keys have two reset operations, and this file calls neither of them. `zivo_nes_camera_reset` works on the binding file, and `zivo_binds_nes_camera_reset` works through the model. The test for the nes dispatch stops once `zivo_binds_nes_camera_set` has put `SDL_SCANCODE_END` on row 1 and the label reads "End". Nothing then checks that a user who has moved the camera keys can get the keypad back.

A reset is also easier to get wrong than a single set, because it covers twelve rows at once. It could stop one row short, change the loaded table without writing the file, or write default lines a second time instead of replacing the ones that are there. A check of row 0 alone would catch few of these faults. The main test therefore has to move every row away from its default before it resets.

The expected result is already in the file. `kCameraSection` is the full text of the default section, from `look_up = Keypad 8` to `toggle = Keypad 0`. If I start from a file that contains this text, change all twelve keys and reset, the whole file should equal the text I started with. The header of the nes binding file says that every change rewrites its own lines and keeps everything else, so comparing the complete file tests exactly that promise.

I considered a second table in the test that pairs each row number with its scancode. It would repeat `kCameraSection` in another form, and it would need care whenever the order of the rows is in question. Reading the twelve keys before the change and comparing them with the keys after the reset needs no such table. Two fixed values anchor the comparison: row 0 has to be `SDL_SCANCODE_KP_8` and row 11 has to be `SDL_SCANCODE_KP_0`. A small helper, `camera_keys`, collects the rows, since the same list is needed several times.

For the changed keys I use `SDL_SCANCODE_F1 + row`. The twelve function keys have consecutive scancodes, so each row gets a different key and a mix-up between rows shows at once. With the section as written, row 0 starts as Keypad 8, becomes F1, and has to be Keypad 8 again after the reset. Row 11 goes from Keypad 0 to F12 and back. Between the two steps the word "Keypad" must be gone from the file, which proves that all twelve lines really were rewritten. Without that check, a set that did nothing would make the reset look correct.

The test file places `[camera]` between a commented `[player1]` section and a `[zapper]` section. That way a reset that damages the lines before or after its own section fails the text comparison. After the comparison I call `zivo_nes_keys_unload` and read the keys again. This shows that the keypad keys come from the file, and not merely from a table still held in memory.

Independence between the resets deserves its own check in the longer keys test, where several sections have been changed by the time player 1 is reset. After that player reset, camera row 0 should still be `SDL_SCANCODE_HOME` and the third player's up key should still be `SDL_SCANCODE_I`. The camera reset then brings row 0 back to `SDL_SCANCODE_KP_8`, while the third player's key and the `[zapper]` lines remain. This needs only a few expectations before the part about the missing file.

The model operation has one more rule: the header says that it does nothing while the host keeps the light-gun settings. The end of the dispatch test is a good place for it, because row 1 already holds a key that is not the default. With `host_keeps_lightgun` at 1, a reset has to leave the label "End", the scancode `SDL_SCANCODE_END` and the line `look_down = End`. With the flag at 0, the same call has to give "Keypad 2" and `look_down = Keypad 2`. Player 2's `start = P` line should still be there afterwards.

One detail needs caution. The header does not say whether the model's reset also refreshes `camera_labels`. It probably does, but I do not want the test to demand something that is not stated. I therefore call `zivo_binds_nes_camera_labels` before I compare the label after the effective reset. This also gives that operation a direct call here. In the blocked case no refresh is needed, since the label must simply stay as it was.

The comment at the top and the one above the dispatch test list what is covered, so both have to mention the reset. I do not test row numbers outside 0 to 11, because the header does not say what the functions return for them. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The nes family's keybinds.ini: an old file gaining [camera] at its end, the [zapper] words, keys
-// set and reset in their sections, and the dispatch over a model of the nes profile.
+// set and reset in their sections, the twelve camera keys put back at once, and the dispatch over a
+// model of the nes profile.
 #include "launcher/core/model.h"
 #include "launcher/core/profiles.h"
 #include "launcher/services/binds.h"
@@ -33,6 +34,14 @@
     "\n[camera]\nlook_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
     "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\n"
     "sprite_smaller = Keypad 1\nsprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n";
+constexpr int kCameraRows = 12;
+
+// The keys of all the camera rows, in row order.
+std::vector<int> camera_keys(const std::string& path) {
+  std::vector<int> keys;
+  for (int row = 0; row < kCameraRows; row++) keys.push_back(zivo_nes_camera_get(path.c_str(), row));
+  return keys;
+}
 
 TEST(NesKeybinds, GoldenLoads) {
   struct Case {
@@ -103,6 +112,13 @@
   EXPECT_NE(read_text(path).find("[player1]\nb = X\nup = Up\ndown = Down\nleft = Left\nright = Right\na = Z\n"),
             std::string::npos)
       << read_text(path);
+  // Each reset keeps to its own section: the player's leaves the camera, the camera's the players.
+  EXPECT_EQ(zivo_nes_camera_get(path.c_str(), 0), SDL_SCANCODE_HOME);
+  EXPECT_EQ(zivo_nes_keys_get(path.c_str(), 2, 0), SDL_SCANCODE_I);
+  zivo_nes_camera_reset(path.c_str());
+  EXPECT_EQ(zivo_nes_camera_get(path.c_str(), 0), SDL_SCANCODE_KP_8);
+  EXPECT_EQ(zivo_nes_keys_get(path.c_str(), 2, 0), SDL_SCANCODE_I);
+  EXPECT_NE(read_text(path).find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
   // No file: the whole default file.
   std::string fresh = dir + "/fresh.ini";
   zivo_nes_keys_load(fresh.c_str());
@@ -116,8 +132,31 @@
   EXPECT_EQ(def.find("[player3]"), std::string::npos);
 }
 
-// The dispatch for the nes profile: labels, a key set through the model, and the host's light-gun
-// flag that leaves the camera alone.
+// The camera reset writes the keypad keys back into the lines they came from: with every row moved
+// away first, the file ends as it began, the sections around [camera] included.
+TEST(NesKeybinds, CameraResetRestoresEveryRow) {
+  std::string path = test_temp_dir("nes_camera") + "/keybinds.ini";
+  const std::string before =
+      std::string("# my keys\n[player1]\na = Q\n") + kCameraSection + "\n[zapper]\nmouse = no\n";
+  write_text(path, before);
+  zivo_nes_keys_load(path.c_str());
+  const std::vector<int> keypad = camera_keys(path);
+  EXPECT_EQ(keypad.front(), SDL_SCANCODE_KP_8);
+  EXPECT_EQ(keypad.back(), SDL_SCANCODE_KP_0);
+  for (int row = 0; row < kCameraRows; row++) zivo_nes_camera_set(path.c_str(), row, SDL_SCANCODE_F1 + row);
+  std::string moved = read_text(path);
+  EXPECT_EQ(moved.find("Keypad"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("look_up = F1\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("toggle = F12\n"), std::string::npos) << moved;
+  zivo_nes_camera_reset(path.c_str());
+  EXPECT_EQ(camera_keys(path), keypad);
+  EXPECT_EQ(read_text(path), before);
+  zivo_nes_keys_unload();
+  EXPECT_EQ(camera_keys(path), keypad);  // read from the file again
+}
+
+// The dispatch for the nes profile: labels, keys set and the camera reset through the model, and
+// the host's light-gun flag that leaves the camera alone.
 TEST(NesKeybinds, Dispatch) {
   auto holder = std::make_unique<ZivoModel>();
   ZivoModel* m = holder.get();
@@ -149,6 +188,18 @@
   m->host_keeps_lightgun = 0;
   zivo_binds_nes_camera_set(m, 1, SDL_SCANCODE_END);
   EXPECT_STREQ(m->camera_labels[1], "End");
+  // The reset obeys the same flag.
+  m->host_keeps_lightgun = 1;
+  zivo_binds_nes_camera_reset(m);
+  EXPECT_STREQ(m->camera_labels[1], "End");
+  EXPECT_EQ(zivo_nes_camera_get(path.c_str(), 1), SDL_SCANCODE_END);
+  EXPECT_NE(read_text(path).find("look_down = End\n"), std::string::npos);
+  m->host_keeps_lightgun = 0;
+  zivo_binds_nes_camera_reset(m);
+  zivo_binds_nes_camera_labels(m);
+  EXPECT_STREQ(m->camera_labels[1], "Keypad 2");
+  EXPECT_NE(read_text(path).find("look_down = Keypad 2\n"), std::string::npos);
+  EXPECT_NE(read_text(path).find("start = P\n"), std::string::npos);  // player 2's key is kept
 }
 
 }  // namespace
